Switching the interface language leaves a window half translated. Labels, push and tool buttons, tooltips and dialog titles change, but group box titles, the placeholder texts of line and text edits, and the texts and tooltips of tabs stay in the previous language. Please have localize_widget_tree translate those as well, so that a form reads in one language after a switch. What the user has typed into a field must not be touched. A set skipUiTranslation property must keep protecting a widget's own texts, and setting it on a QTabWidget must leave its tab texts and tab tooltips alone too.

localize_widget decides by class which texts of a widget it passes to retext. Today it handles the text of push buttons and tool buttons, and then every widget's toolTip. Neither step reads the title of a QGroupBox or the placeholder of an input field, and widget->toolTip() on a tab bar returns the bar's own tooltip, not the tooltips of its tabs. The header's description of localize_widget_tree matches this, since it promises label and button texts, tooltips and dialog titles. The main window's language switch and the code that prepares dialogs both go through this function, so such texts probably stay in the old language wherever they occur.

Take a QGroupBox whose title is a Chinese text that the lookup translates to "Canvas" for "en". Under the present lines the call leaves the Chinese title, because only its tooltip is considered. Under the new lines the title is passed to retext and setTitle receives "Canvas". A QLineEdit with placeholder P and typed content C behaves the same way: today both stay, and afterwards P is replaced by its translation while C is still C, because only placeholderText is read and only setPlaceholderText is called.

I extend the class checks in localize_widget instead of adding a second pass over the tree. The list in localize_widget_tree already contains these widgets, and the skip check and retext are already in place there. A generic approach through Qt's property system, reading "title" or "placeholderText" by name, would be shorter, but it would also pick up unrelated classes that happen to have a property with that name. Explicit casts keep the set of affected widgets easy to see, which matters because the displayed text is itself the lookup key.

QLineEdit, QPlainTextEdit and QTextEdit have no common base class that declares placeholderText, although all three offer the same getter and setter. A small function template over the edit class therefore avoids writing the same cast and lambda three times. A widget of another class fails the qobject_cast and nothing happens to it.

Tabs need a different treatment, because a tab is not a QWidget and findChildren cannot return it. The QTabBar is a widget, however, and a QTabWidget holds its bar as a child, so the bar gets its own turn in the flat list. Handling QTabBar covers both a standalone bar and the one inside a QTabWidget, whereas handling both classes would visit the same tabs twice. For each index I retext tabText and tabToolTip separately, since a tab can have either one without the other.

The skip property needs some care here. It applies to one widget and not to its children, so a property set on a QTabWidget would not reach the bar, and the tabs would be translated against the obvious intention. Code usually fills tabs through the QTabWidget, so I check the bar's parent as well when it is a QTabWidget. This exception concerns only the tab texts and tab tooltips: the pages and the bar's own tooltip still follow the existing rule. Because the property is now read in two places, I put the check into one helper, so that its name and its meaning for a missing property are stated once.

The remaining risk is a text that is data, for example a tab showing a document name that equals a known interface text. Labels already carry that risk, and the property is the existing answer to it. The header comment stays correct in what it lists, but it is no longer complete, so it should be extended separately. Check boxes and radio buttons keep their text, because their exclusion is a deliberate rule stated in the comment above the button cast.

A test should build a root with a titled group box, the three kinds of edit with both a placeholder and content, and a QTabWidget with a tab text and a tab tooltip. It should switch to "en" and back to "zh-TW", and check that the content never changes. A second case should set skipUiTranslation on the QTabWidget and expect its tabs to stay while a label on one of its pages is translated. A third should set the property on a standalone QTabBar and on a group box, and expect both to keep their texts.

@@ -6,8 +6,14 @@
 #include "trial_free_app/main/core/widget_localization.h"
 
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVariant>
 
@@ -48,10 +54,34 @@
     set(translated);
 }
 
-void localize_widget(QWidget *widget, std::string_view language) {
+bool is_skipped(const QWidget *widget) {
   // A widget without the property yields an invalid QVariant, which is not set, so it is
   // translated.
-  if (is_set_property(widget->property("skipUiTranslation")))
+  return is_set_property(widget->property("skipUiTranslation"));
+}
+
+// Retexts the placeholder when `widget` is an `Edit`. The content of the field belongs to the user
+// and is left alone.
+template <class Edit> void localize_placeholder(QWidget *widget, std::string_view language) {
+  if (auto *edit = qobject_cast<Edit *>(widget))
+    retext(language, edit->placeholderText(), [&](const QString &t) { edit->setPlaceholderText(t); });
+}
+
+// Tabs are not widgets, so their texts and tooltips are reached through the bar that holds them.
+void localize_tabs(QTabBar *bar, std::string_view language) {
+  // Tabs are usually filled through the QTabWidget around the bar, so the property set there
+  // counts for them as well.
+  auto *owner = qobject_cast<QTabWidget *>(bar->parentWidget());
+  if (owner != nullptr && is_skipped(owner))
+    return;
+  for (int i = 0; i < bar->count(); ++i) {
+    retext(language, bar->tabText(i), [&](const QString &t) { bar->setTabText(i, t); });
+    retext(language, bar->tabToolTip(i), [&](const QString &t) { bar->setTabToolTip(i, t); });
+  }
+}
+
+void localize_widget(QWidget *widget, std::string_view language) {
+  if (is_skipped(widget))
     return;
   if (auto *label = qobject_cast<QLabel *>(widget))
     retext(language, label->text(), [&](const QString &t) { label->setText(t); });
@@ -62,6 +92,13 @@
     auto *button = static_cast<QAbstractButton *>(widget);
     retext(language, button->text(), [&](const QString &t) { button->setText(t); });
   }
+  if (auto *group = qobject_cast<QGroupBox *>(widget))
+    retext(language, group->title(), [&](const QString &t) { group->setTitle(t); });
+  localize_placeholder<QLineEdit>(widget, language);
+  localize_placeholder<QPlainTextEdit>(widget, language);
+  localize_placeholder<QTextEdit>(widget, language);
+  if (auto *bar = qobject_cast<QTabBar *>(widget))
+    localize_tabs(bar, language);
   retext(language, widget->toolTip(), [&](const QString &t) { widget->setToolTip(t); });
   if (auto *dialog = qobject_cast<QDialog *>(widget))
     retext(language, dialog->windowTitle(), [&](const QString &t) { dialog->setWindowTitle(t); });
@@ -73,7 +110,8 @@
   if (root == nullptr)
     return;
   // findChildren leaves out the root itself but descends through all levels. Since the list is
-  // flat, passing over one widget does not cut off those below it.
+  // flat, passing over one widget does not cut off those below it. The bar inside a QTabWidget is
+  // in the list too and gets its own turn.
   QList<QWidget *> widgets{root};
   widgets += root->findChildren<QWidget *>();
   for (QWidget *widget : widgets)
